When readPayload is given a progress callback, it never asks the stream for more than the rest of the current 64 KiB piece. Data that has already arrived beyond that boundary needs another read, so watching a transfer changes how it is read. The send and receive loops also each keep their own reporting rule. Progress reads should take whatever the stream can deliver into the remaining buffer, with one reporting rule for both directions. Callers must see the same amounts in the same order, including the partial amount before a failed read. Several reports may now follow one large read back to back.

The starting point is the receive loop in readPayload. It computes n as the smaller of kPayloadPiece and what is left of the buffer, then runs an inner loop that calls ReadSome with n - got bytes of room until the piece is full. Only then does it advance done and call progress(n). The piece size therefore serves two purposes: it decides what the callback hears, and it decides how much the stream may deliver per call.

The first purpose is a promise to the caller, because the header describes pieces of at most 64 KiB with a report after each. The second is only a side effect of how the loop is written. When the stream holds data on both sides of a piece boundary, the loop takes the part before it, reports, and comes back for the rest. Each return is another awaited virtual call that moves no extra data.

A payload of 100,000 bytes shows it, assuming that the data arrives in chunks of 40,000, 40,000 and 20,000 bytes and that ReadSome returns as much of a chunk as fits. Today the first read is offered 65,536 bytes and gets 40,000. The second is offered 25,536 and gets exactly that, which cuts the second chunk, and 65,536 is reported. The third read gets the remaining 14,464 bytes of that chunk, the fourth gets 20,000, and 34,464 is reported. That makes four reads for three chunks.

I want to separate the two purposes. The read should offer all the room left in buf, and a small counter should turn the sizes that come back into pieces. With the same input the reads are offered 100,000, 60,000 and 20,000 bytes and return 40,000, 40,000 and 20,000. After the second read the counter holds 80,000, so it reports 65,536 and keeps 14,464. After the third it holds 34,464, which is reported once the loop ends. The callback hears 65,536 and then 34,464, exactly as before, from three reads.

The counter becomes a file-local class, PieceReporter, with two operations. Add takes a byte count of any size and reports every full piece it completes. Flush reports what is left of an unfinished piece and does nothing when there is none. Flush covers both ways in which a last piece can be short: the payload ends, or the stream fails. The present loop handles these with two separate progress calls and a test on got.

Failures need care, since the present loop deliberately reports what arrived of a piece that then breaks off. Suppose 70,000 of 100,000 bytes arrive and the next ReadSome fails. Today the callback gets 65,536, then 4,464, and the stream's error is returned. In the new loop Add has already reported 65,536 and holds 4,464, and Flush runs before the same error is returned. If the failure comes after exactly 65,536 bytes, got is 0 today and there is no second report; the counter is likewise 0, so Flush stays silent.

I considered calling ReadFull per piece, or once for the whole buffer, as the path without progress does. That would shorten the code, but its Status does not say how many bytes arrived before a failure, so the partial report would be lost. The loop has to keep calling ReadSome itself, and I keep a comment there saying so. Reporting each read's size directly would be simpler still, but the amounts would then depend on how the stream happens to split the data.

writePayload has a different constraint. Write sends every byte or fails and does not report intermediate counts, so splitting the data is the only way to observe progress while sending. I keep its 64 KiB writes and only route the counting through PieceReporter. Every piece but the last is full, so Add reports it at once, and a short last piece is reported by Flush after the loop. No bytes can be pending when a Write fails, because a short piece is always the last one, so that early return needs no Flush.

One difference is observable, and it is in timing. If a single ReadSome fills several pieces, their reports come one after another with no read between them, whereas today a read precedes each. A callback that adds the amounts up gets the same total. A callback that tries to stop the transfer may hear of bytes that have already arrived, which is accurate. A stream that paces itself by the size of the buffer it is offered would see larger requests, but the path without progress already passes the entire buffer to ReadFull, so this is probably nothing new for one.

The class holds the callback by reference, which adds no lifetime requirement: both functions already take it by reference and use it across suspensions, and the reporter lives inside the same coroutine. Both functions construct it only after the branch for an empty ProgressFunc has returned, so it never calls an empty function. I lower the pending count before each call, so the state is already consistent when the callback runs. Flush uses std::exchange for that, so the file should include utility. An empty buffer or payload still produces no report.

For tests, I would pin the amounts against a stream whose chunks do not line up with the pieces: the three-chunk case should give 65,536 and 34,464, and 70,000 bytes followed by a failure should give 65,536 and 4,464 with the error intact. A single read of 200,000 bytes should give three reports of 65,536 and one of 3,392. A check on the room offered to ReadSome would protect the actual gain. The existing shard test collects the reported amounts in a vector, and since their sequence does not change, it should hold as it stands.

@@ -1,17 +1,52 @@
 /*
  * Moves frames and raw shard bytes over a byte stream and derives a shard's name and lock stripe.
  * readFrameBody returns only the JSON text, which decodeFrame parses in a separate step. Payload
- * bytes carry no length of their own, so both sides must know the size beforehand.
+ * bytes carry no length of their own, so both sides must know the size beforehand. Progress is
+ * counted in pieces of kPayloadPiece bytes, however the stream splits up what it delivers.
  */
 #include "p2p/frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/encoding/encoding.hpp"
 
 namespace ekv::p2p {
+
+namespace {
+
+// Turns byte counts of any size into the reports a ProgressFunc expects: one for each full piece
+// and one for what is left when the payload ends or breaks off. Each report is the piece, not the
+// total: 100,000 bytes give 65,536 and then 34,464.
+class PieceReporter {
+ public:
+  // progress must not be empty and must outlive the reporter.
+  explicit PieceReporter(const ProgressFunc& progress) : progress_(progress) {}
+  PieceReporter(const PieceReporter&) = delete;
+  PieceReporter& operator=(const PieceReporter&) = delete;
+
+  // Counts n more bytes and reports every piece they complete.
+  void Add(size_t n) {
+    pending_ += n;
+    while (pending_ >= kPayloadPiece) {
+      pending_ -= kPayloadPiece;
+      progress_(kPayloadPiece);
+    }
+  }
+
+  // Reports the bytes of an unfinished piece, if there are any.
+  void Flush() {
+    if (pending_ > 0) progress_(std::exchange(pending_, 0));
+  }
+
+ private:
+  const ProgressFunc& progress_;
+  size_t pending_ = 0;
+};
+
+}  // namespace
 
 Task<Result<Bytes>> readFrameBody(libp2p::ByteStream& r) {
   std::array<uint8_t, 4> head{};
@@ -59,14 +94,16 @@
     co_return st;
   }
   size_t done = 0;
+  PieceReporter reporter(progress);
   while (done < data.size()) {
+    // Write does not say how far it has come, so the data itself is split.
     const size_t n = std::min(kPayloadPiece, data.size() - done);
     auto st = co_await w.Write(data.subspan(done, n));
     if (!st) co_return st;
     done += n;
-    // Reports the piece, not the total: 100,000 bytes give 65,536 and then 34,464.
-    progress(n);
+    reporter.Add(n);
   }
+  reporter.Flush();
   co_return base::Ok();
 }
 
@@ -77,22 +114,20 @@
     co_return st;
   }
   size_t done = 0;
+  PieceReporter reporter(progress);
   while (done < buf.size()) {
-    const size_t n = std::min(kPayloadPiece, buf.size() - done);
     // Filled here rather than by ReadFull: what arrived of a piece that then
-    // fails is still reported.
-    size_t got = 0;
-    while (got < n) {
-      auto some = co_await r.ReadSome(buf.subspan(done + got, n - got));
-      if (!some) {
-        if (got > 0) progress(got);
-        co_return base::Fail(std::move(some).error());
-      }
-      got += *some;
+    // fails is still reported. The stream is offered all the room left, so a
+    // read may run past the end of a piece.
+    auto some = co_await r.ReadSome(buf.subspan(done));
+    if (!some) {
+      reporter.Flush();
+      co_return base::Fail(std::move(some).error());
     }
-    done += n;
-    progress(n);
+    done += *some;
+    reporter.Add(*some);
   }
+  reporter.Flush();
   co_return base::Ok();
 }
 
